The Win32 power request tests spell out the same Win32 calls twice: the broadcast of a power event followed by the pump, and the read-back of the system's running-saver flag. The steps under test get lost between the arguments. State each sequence once, so that the tests read as what is announced and what is expected, with every present check kept. A failed read of the saver flag should also no longer skip clearing it.

The sleep announcement test sends `WM_POWERBROADCAST` to `HWND_BROADCAST` twice, once with `PBT_APMRESUMESUSPEND` and once with `PBT_APMSUSPEND`. Everything else in the two `SendMessageTimeoutW` calls is identical, including `SMTO_ABORTIFHUNG` and the 5000 millisecond timeout, and both are followed by `Pump()`. The one argument that matters sits in the middle of a long line, and `answer` is declared only because the call has an output parameter; the test never looks at it.

The saver flag test has the same shape. It sets the flag, reads `SPI_GETSCREENSAVERRUNNING` into `running` and checks it, then does all of that again for the cleared state. There is also a small weakness here: the read is wrapped in `ASSERT_TRUE` directly in the test body. If the first read fails, the test returns before `SetScreenSaverRunning(false)`, and the system is left believing that a saver runs.

I want two small helpers next to `Pump`. `Announce` takes the event, broadcasts it with the same arguments as today and pumps afterwards, so no test can send an announcement and forget the delivery step. `ExpectSaverReported` takes the expected state, reads the flag and compares. I leave the `TakeSleepNotice` checks in the test body, because their order and their messages are what that test is about. Folding them into `Announce` would hide the difference between waking up and going to sleep.

The saver helper could simply return the flag as a `bool`, but then a failed read would need a value of its own. If it came back as false, the check after clearing would pass without having read anything. A void helper can keep `ASSERT_TRUE` around the read, so a failed read still fails the test. That assertion now ends only the helper, so the test goes on to clear the flag.

The starting value of `running` needs care. Today it is `FALSE` before the first read, and after a good first read it is nonzero going into the second, so a call that reports success without writing the variable is caught both times. A helper that always started from `FALSE` would lose this for the cleared state. I therefore start from the opposite of what is expected: with `expected` true, `running` begins as `FALSE`, and with `expected` false it begins as `TRUE`. The comparison uses `running != FALSE`, so any nonzero `BOOL` counts as running, just as `EXPECT_TRUE(running)` accepts it now.

For an example, `Announce(PBT_APMSUSPEND)` sends exactly the broadcast that the long call sends now, and the next `TakeSleepNotice()` must still be true and the one after it false. If the system reports 1 after the flag is set, both the present lines and the helper pass; if it reports 0, both fail. The one cost is that a failure in the saver check now points at a line in the helper instead of the test. `EXPECT_EQ` prints the expected value, though, which tells the set step from the clear step. No new test case is needed, since the same states are still checked in the same order.

@@ -16,15 +16,28 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Broadcasts a power event to every top-level window, as the system does,
+// and lets this thread's windows take it.
+void Announce(WPARAM event) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, event, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    Pump();
+}
+
+// Checks what the system reports of a running saver. The flag starts as the
+// opposite, so that a read that leaves it untouched does not pass.
+void ExpectSaverReported(bool expected) {
+    BOOL running = expected ? FALSE : TRUE;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+    EXPECT_EQ(running != FALSE, expected);
+}
+
 TEST(PowerRequestsWin32, TheSleepAnnouncementIsTakenOnceAndOnlyForSleep) {
     platform::IPowerRequests& power = platform::SystemPowerRequests();
     EXPECT_FALSE(power.TakeSleepNotice()) << "nothing announced yet (this also starts listening)";
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    Pump();
+    Announce(PBT_APMRESUMESUSPEND);
     EXPECT_FALSE(power.TakeSleepNotice()) << "waking up is no reason to end";
-    SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    Pump();
+    Announce(PBT_APMSUSPEND);
     EXPECT_TRUE(power.TakeSleepNotice());
     EXPECT_FALSE(power.TakeSleepNotice()) << "one announcement, one notice";
 }
@@ -43,13 +56,10 @@
 
 TEST(PowerRequestsWin32, TheRunningSaverFlagIsSetAndCleared) {
     platform::IPowerRequests& power = platform::SystemPowerRequests();
-    BOOL running = FALSE;
     power.SetScreenSaverRunning(true);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
-    EXPECT_TRUE(running);
+    ExpectSaverReported(true);
     power.SetScreenSaverRunning(false);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
-    EXPECT_FALSE(running);
+    ExpectSaverReported(false);
 }
 
 }  // namespace
